A decimal number field can currently end up holding text that is not a number. Every comma becomes a point and every point stays, so pasting "1,234.56" leaves "1.234.56", and a second point can be typed after "1.5". We want a decimal field to hold at most one point. A pasted number with thousands separators, written as "1,234.56", "1.234,56" or "1,234,567", should keep its value, and an extra separator typed into a field that already has a point should be dropped. A single comma must still become a point, and whole-number fields must behave as they do now.

The cause is in the loop of DigitsValidator::validate. When decimal_ is set, it looks at each character on its own, turns a comma into a point, and keeps every digit and every point. Nothing counts the points, so the result can contain any number of them. Because validate always answers Acceptable, the field then presents that text as valid input.

Take "1,234.56" pasted into an empty decimal field, with the cursor at 8. The present loop gives "1.234.56" and leaves the cursor at 8. That text has two points, so a numeric conversion probably fails or reads something else. The same happens with "1.5" when a point is typed at the end: the text becomes "1.5." and stays so. RecordEditor and SearchPanel both ask for decimal fields through keepDigits, so the problem reaches real forms.

Simply keeping the first point and dropping later ones would be the smallest fix, but it turns "1,234.56" into "1.23456". That parses and is wrong by a factor of a thousand, which is worse than text that is visibly broken. Always keeping the last separator fails the other way, because typing a point after "1.5" would give "15.". The choice therefore has to look at the whole input, so I make it once before the loop and let the loop keep only digits and the chosen index.

Returning Invalid for a second point is the other obvious route. It contradicts the comment on validate, which promises that input is stripped and never refused, and it would throw away a whole paste that has a perfectly clear meaning. I keep the Acceptable answer and do all the work in the stripping.

For grouping I want a strict shape: one to three digits before the first separator, exactly three digits between separators, and the same character for all the grouping separators. If the last separator is a different character and at least one digit follows it, it is the decimal point. If all separators are the same character and three digits follow the last one, there is no decimal point at all. So "1,234.56" becomes "1234.56" with the cursor at 7, "1.234,56" gives the same text, and "1,234,567" becomes "1234567".

Typing needs its own rule, because "1.234567" with a point typed after the 4 looks exactly like the grouped number "1.234.567". The cursor tells the two apart: a separator that has just been typed lies directly before it, while pasting a number that ends in a digit leaves a digit there. When there are several separators and one is directly before the cursor, I drop that one and keep the first of the others, or the last separator if the typed one is itself the first. With "1.5." and the cursor at 4, the result is "1.5" with the cursor at 3. With "1.5.5" and the cursor at 2, where the first point is the new one, the result is "15.5", so the existing point does not move.

A lone separator is ambiguous, since "1,234" may mean either number. The present code makes it "1.234", and people who write a decimal comma depend on that, so one separator remains the decimal point wherever it stands. That also keeps a leading point working while somebody starts to type ".5". It means that a grouped number typed by hand is not recognised: its first comma has already become the decimal point when the next separator arrives. The support is for text that arrives in one piece.

Several separators that fit neither rule still have to end in one point, and there I keep the first. For example, "1.5.2" set as a whole becomes "1.52" instead of remaining "1.5.2". This is a guess about malformed input, but it is predictable and the user sees the result in the field. Other characters are ignored when the groups are counted, so a currency sign before "1,234.56" does no harm.

Whole-number fields get -1 as the point index, so their loop keeps digits alone, just as it does today when decimal_ is false. The cursor count also needs no new logic, because it counts kept characters before the old position. Validation of text that is already clean changes nothing, since it has at most one separator and that separator is kept. This matters because QLineEdit may validate the same text again.

Tests should go through a QLineEdit set up with keepDigits(field, true) and read its text after setText or insert. They should pin down the three grouped forms, "1,234,567.89" becoming "1234567.89", and "1,5" still becoming "1.5". They should also insert a separator both after and before an existing point, and check the cursor position as well as the text. One case without decimal should confirm that "1,234.56" still gives "123456".

@@ -2,7 +2,8 @@
  * Restricts line edits to numbers in two layers. A validator strips every non-digit from whatever
  * reaches the text, and an event filter swallows key presses that would type anything but a digit.
  * The filter also puts an exit default back into a field left empty on losing the focus. Both
- * objects are children of the field, so they go away with it.
+ * objects are children of the field, so they go away with it. In a decimal field the validator
+ * leaves at most one point and takes the grouping out of a pasted number such as "1,234.56".
  */
 #include "store/ui/NumericFieldGuard.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The index of the separator that stays as the decimal point, or -1 for none. A lone separator
+// always stays. Several are read as grouping when they part the digits in threes: "1,234.56" and
+// "1.234,56" keep the last one, "1,234,567" keeps none. Anything else keeps the first.
+int decimalPointIndex(const QString& input, int position)
+{
+    int first = -1;
+    int last = -1;
+    int digits = 0;  // since the last separator
+    bool grouped = true;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (isAsciiDigit(c)) {
+            ++digits;
+        } else if (isSeparator(c)) {
+            if (first < 0) {
+                first = i;
+                grouped = digits >= 1 && digits <= 3;
+            } else if (digits != 3 || input.at(last) != input.at(first)) {
+                grouped = false;
+            }
+            last = i;
+            digits = 0;
+        }
+    }
+    if (first == last)
+        return first;
+    // A separator right before the cursor was just typed: it gives way to the one already there.
+    if (position > 0 && position <= input.size() && isSeparator(input.at(position - 1)))
+        return position - 1 == first ? last : first;
+    const bool hasFraction = input.at(last) != input.at(first);
+    if (grouped && hasFraction && digits > 0)
+        return last;
+    if (grouped && !hasFraction && digits == 3)
+        return -1;
+    return first;
+}
+
 // Drops every character a number field does not take.
 class DigitsValidator : public QValidator {
 public:
@@ -23,16 +71,17 @@
     // Rebuilds the input from its kept characters and counts how many of them lay before the
     // cursor, so the cursor stays on the same character. For example, "1a2b3" with the cursor at 3
     // becomes "123" with the cursor at 2. It always answers Acceptable, so input is stripped,
-    // never refused.
+    // never refused. A decimal field keeps one separator at most, written as a point.
     State validate(QString& input, int& position) const override
     {
         QString kept;
         int keptBefore = 0;
+        const int point = decimal_ ? decimalPointIndex(input, position) : -1;
         for (int i = 0; i < input.size(); ++i) {
             QChar c = input.at(i);
-            if (decimal_ && c == QLatin1Char(','))
+            if (i == point)
                 c = QLatin1Char('.');
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(decimal_ && c == QLatin1Char('.')))
+            else if (!isAsciiDigit(c))
                 continue;
             kept += c;
             if (i < position)
@@ -63,6 +112,8 @@
     return new NumericFieldGuard(field, exitDefault);
 }
 
+// With `decimal`, "1,5" becomes "1.5" and a pasted "1,234.56" becomes "1234.56"; without it, both
+// keep their digits alone.
 void NumericFieldGuard::keepDigits(QLineEdit* field, bool decimal)
 {
     field->setValidator(new DigitsValidator(decimal, field));
